The two login screens get their form from one base class, yet several of its behaviours are tested on one screen alone. The login button, the cancel on a phone and the pushed-out registration request are checked on the login-service screen, and the password eye on the gateway screen. A regression limited to the other screen would pass unnoticed. Please run these behaviours on both screens, with test names that say which screen failed. The button case should show that neither field alone enables login and that emptying either one disables it again. Keep the existing checks.

Both login screens derive from LoginFormViewController, which owns the account and password fields, the login button, the eye button, openRegister() and dismiss(). The tests around these members do not reflect that. The cancel test creates a JointLoginViewController and nothing else, and so does the pushed-out test that calls openRegister(). The eye is tapped only in a test that creates a LoginViewController. Each shared behaviour is therefore proven on one of its two users.

This matters because the subclasses are free to interfere. Each screen supplies its own footer pieces and its own login, and the base class has virtual members that either screen can override. A later change to LoginViewController could break its cancel on a phone while the cancel test stays green, because that test never creates the screen. The same holds in the other direction for the eye on JointLoginViewController.

I want one body per behaviour, run once per screen. A googletest fixture with a parameter does this well: the body stays flat, and each screen gets its own test with its own pass or fail. A loop inside each test would also cover both screens, but it would indent every body by one level, and a failed ASSERT on the first screen would return before the second screen is tried. Copying each test for the other screen would leave two bodies to keep in step.

For the parameter I use UserManager::LoginRoad, which already has the values LoginService and Gateway. These are the two roads that tell the screens apart, so I need no new enum. The fixture turns LoginService into a new JointLoginViewController and Gateway into a new LoginViewController, and it returns either as a LoginFormViewController pointer. That type is sufficient, because the shared cases use members that the base class or its own bases declare. A name generator puts LoginService or Gateway into the test name, since a bare index would not tell the reader which screen failed.

The fixture must hand out the screen before it is presented. The pushed-out case calls setIsPushOut(true) first and only then calls present(), and the absence of a left bar button depends on that order. So makeScreen() only constructs the screen, and each case presents it itself.

The cancel test needs very little. With the gateway screen as input, the present lines give no result at all, because that screen is never built there. With the parameter, Gateway builds a LoginViewController, calls dismiss(), and expects one QVMSGCANCELLOGINFORiPhone post, no QVMSGCANCELLOGINFORIPAD post and an ended presentation. LoginService goes through the same lines with a JointLoginViewController, so what is checked today stays checked. The body remains as it is; only the test's declaration and the construction of the screen differ.

The pushed-out test mixes two subjects. Registration and the missing left bar button belong to the shared form, while the check page is reached here through the login service's outcome code 130 and is specific to JointLoginViewController. I split it at that boundary. The registration half runs on both screens, and the check-page half stays a plain JointLoginScreen test that sets up its own pushed-out screen. The assertions of both halves survive, and the comment above them about one controller on the navigation stack still describes the pair.

The eye checks sit at the end of the gateway screen's row test, after the separator inset of the password cell. I end the row test at the inset and let the eye lines form a case of their own on both screens. The inset check stays with LoginViewController, because row styling depends on whether a captcha row can follow, and that is a separate question. On each screen the password field must start with secure entry on, lose it after one tap on eyesButton() and regain it after the second.

The login button gets a new shared case, and I choose an order that isolates each field. With "secret" in the password field and no account, the button must stay disabled; adding "reader" must enable it. Emptying the password must disable it, typing "secret" again must enable it, and emptying the account must disable it once more. A button that looked only at the account would fail when the password is emptied, and one that looked only at the password would fail at the very first entry. The null check on loginButton() is an assertion because the next line dereferences it.

Nothing outside the tests has to change, as the header of the base class already exposes these members publicly. The names of the converted tests do change: they now belong to EitherLoginScreen and carry the Roads prefix and a road suffix. Any saved test filter that uses the old names would need the new ones, so that is worth checking. I leave the code-specific outcomes and the risk dialogs in their own suites, since those really do differ between the two roads.

@@ -88,6 +88,45 @@
     return {{QString::fromLatin1(kLoginCallbackJumpUrlKey),
              QVariant(ServerAddresses::login() + QStringLiteral("/check"))},
             {QString::fromLatin1(kLoginCallbackJumpTokenKey), QVariant(token)}};
+}
+
+// Cases about what LoginFormViewController gives both screens run on each of them. The parameter
+// is the road the screen's login takes, and it also names the run.
+class EitherLoginScreen : public ::testing::TestWithParam<UserManager::LoginRoad> {
+protected:
+    // Not presented yet, so that a case can still set the pushed-out mode.
+    LoginFormViewController* makeScreen() const {
+        if (GetParam() == UserManager::LoginRoad::LoginService) {
+            return new JointLoginViewController;
+        }
+        return new LoginViewController;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, EitherLoginScreen,
+    ::testing::Values(UserManager::LoginRoad::LoginService, UserManager::LoginRoad::Gateway),
+    [](const ::testing::TestParamInfo<UserManager::LoginRoad>& info) {
+        return std::string(info.param == UserManager::LoginRoad::LoginService ? "LoginService"
+                                                                              : "Gateway");
+    });
+
+TEST_P(EitherLoginScreen, TheLoginButtonNeedsBothAccountAndPassword) {
+    LoginFormViewController* screen = makeScreen();
+    auto shown = present(screen);
+    ASSERT_NE(screen->loginButton(), nullptr);
+    EXPECT_FALSE(screen->loginButton()->isEnabled());
+    // Each field is the only empty one once, so a button that looks at just one of them fails.
+    logintest::type(screen->tf_pwd(), QStringLiteral("secret"));
+    EXPECT_FALSE(screen->loginButton()->isEnabled());
+    logintest::type(screen->tf_account(), QStringLiteral("reader"));
+    EXPECT_TRUE(screen->loginButton()->isEnabled());
+    logintest::clear(screen->tf_pwd());
+    EXPECT_FALSE(screen->loginButton()->isEnabled());
+    logintest::type(screen->tf_pwd(), QStringLiteral("secret"));
+    EXPECT_TRUE(screen->loginButton()->isEnabled());
+    logintest::clear(screen->tf_account());
+    EXPECT_FALSE(screen->loginButton()->isEnabled());
 }
 
 TEST(JointLoginScreen, TheLoginButtonFollowsAccountAndPasswordOnly) {
@@ -316,8 +355,8 @@
 
 // A pushed-out screen does not navigate by itself. Registration and the check page are asked for
 // by notification, and the navigation stack must still hold one controller after each of them.
-TEST(JointLoginScreen, PushedOutItAsksTheRootForRegistrationAndTheCheckPage) {
-    auto* screen = new JointLoginViewController;
+TEST_P(EitherLoginScreen, PushedOutItAsksTheRootForRegistration) {
+    LoginFormViewController* screen = makeScreen();
     screen->setIsPushOut(true);
     auto shown = present(screen);
     EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), nullptr);
@@ -327,7 +366,12 @@
     settle();
     EXPECT_EQ(registration.posts.size(), 1u);
     EXPECT_EQ(shown.navigation->viewControllers().size(), 1u);
-
+}
+
+TEST(JointLoginScreen, PushedOutItAsksTheRootForTheCheckPage) {
+    auto* screen = new JointLoginViewController;
+    screen->setIsPushOut(true);
+    auto shown = present(screen);
     Caught check(QVMSGUserModal_checkUser);
     logintest::type(screen->tf_account(), QStringLiteral("reader"));
     logintest::type(screen->tf_pwd(), QStringLiteral("secret"));
@@ -352,8 +396,8 @@
     EXPECT_EQ(shown.navigation->viewControllers().size(), 1u);
 }
 
-TEST(JointLoginScreen, CancelTellsThePhonesRootAndCloses) {
-    auto* screen = new JointLoginViewController;
+TEST_P(EitherLoginScreen, CancelTellsThePhonesRootAndCloses) {
+    LoginFormViewController* screen = makeScreen();
     auto shown = present(screen);
     Caught phone(QVMSGCANCELLOGINFORiPhone);
     Caught pad(QVMSGCANCELLOGINFORIPAD);
@@ -525,7 +569,11 @@
         screen->tableView()->cellForRow(platform::IndexPath(0, 2)));
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->separatorLineInset(), 0);
-    // The eye toggles hidden text and back.
+}
+
+TEST_P(EitherLoginScreen, TheEyeTogglesHiddenTextAndBack) {
+    LoginFormViewController* screen = makeScreen();
+    auto shown = present(screen);
     EXPECT_TRUE(screen->tf_pwd()->isSecureTextEntry());
     logintest::tap(shown.window.get(), screen->eyesButton());
     EXPECT_FALSE(screen->tf_pwd()->isSecureTextEntry());
